The folder store benchmarks report a time even when the store did nothing useful. Lines it prints about a failed save or load are dropped, and no benchmark looks at the result. A save that writes no file, a load that finds none, or a list that does not decode therefore shows up as a very good number. Each benchmark should end in a reported error, with a reason, when the folders it works on are not found intact in the file, the store or the decoded list. The checks must not noticeably distort the timings, and benchmark names and sizes stay as they are.

The four benchmarks here time the store and its decoder, but none of them checks an outcome. `BM_FolderStoreSave` calls `save()` in a loop and then only sets the complexity argument. `BM_FolderStoreLoad` and `BM_FolderStoreReloadUnchanged` pass a list size to `DoNotOptimize`, which keeps the compiler honest but compares the size with nothing. `BM_DecodeFolderList` does the same with `decoded.folders`, which is an optional that may be empty.

A channel that could reveal a failure is closed as well. `save()` and `load()` return void, and the console documentation gives "[FolderStore] Failed to save folders: " as a typical line, so a failure is reported by printing. `SilentConsole` discards its argument. That is right for the timing and wrong for trust, because failing is usually quicker than working and a broken run looks like an improvement.

Take the load benchmark at 125 folders when the temporary directory cannot be written. The writer's file never comes into being. Every reader starts empty, and `load()` is documented to leave the folders as they are when there is no file, so `reader.folders().size()` is 0. Today that produces an ordinary time for N = 125 and feeds the complexity fit. With the check, 0 is compared with 125 in the first iteration, and the benchmark ends with "the reader did not load the 125 folders", followed in parentheses by the store's last printed line if there is one.

The reload benchmark hides the problem better. Its store already holds 1000 folders in memory. If the file is missing, `load()` leaves those 1000 in place, so even a size check on the list would pass. The file itself has to be examined, and in that situation the result becomes an error beginning with "no folder file: " and the text from `QFile`.

My first idea is to treat any printed line as a failure, since the console already receives them. I decide against it, because that rests on the store printing nothing on success, which nothing in its interface promises. Checking the folders themselves depends only on documented behaviour. The console still helps, though: it keeps the last line, and that line goes into the error message as the probable cause. Storing a `QString` shares its data and does no output, so the purpose of a silent console survives.

Comparing folders needs a decision, because `AppFolder` deliberately has no equality. Comparing encoded bytes would be short, but it would assume that decoding and encoding again reproduces every byte, which is the store's business and not this benchmark's. I compare the folder's `id`, `name` and `isInDock`, plus the `id` of every application in order. `makeFolders` repeats the application names and bundle identifiers in every folder, but gives each application its own UUID, so the identifiers tell misplaced applications apart where the names would not.

The comparison returns a text, empty when the lists agree. For 1000 expected folders and 999 found it says "999 folders instead of 1000", and for equal sizes with a wrong entry it gives the index of the first folder that differs. Returning a text instead of a bool keeps the reason next to the test that found it, and one small function can turn any such text into `SkipWithError`.

Two more helpers sit on top of the comparison. One decodes a byte array and compares the result, and the other opens the file at `saveURL()` and hands its bytes to the first. The file is read with `QFile` instead of a second `FolderStore`, so the check of a save does not depend on the loading path of the same class. An undecodable list gets a fixed prefix before `decoded.error`, so an empty error text can never be mistaken for success.

The save benchmark has a trap. `setFoldersForTesting` is documented to save the list, so the file is already there before the loop starts, and examining it afterwards would prove nothing about `save()`. I therefore remove the file between setting the list and timing, so that only the timed saves can bring it back. The consequence is that the first timed save creates the file instead of replacing it, while later ones replace it as before. That is one iteration in each run, and I accept it in exchange for a meaningful check.

This relies on `save()` writing whenever it is called. The header ties the shortcut for identical bytes to assigning the list, and the existing comment says that each iteration saves the same folders again, so that is probably so. If `save()` did skip the write, the benchmark would have been timing an encoding at most, and an error would be the right answer. One limit remains: a save that fails after an earlier one succeeded can leave a good file behind, and the check at the end does not notice it.

Where the checks run matters as much as what they test. A full comparison of 1000 folders with 20 applications each does not belong inside a timed loop, and `PauseTiming` has a cost of its own in every iteration. So the full comparisons run after the loops. The load benchmark is the exception, because each reader is destroyed at the end of its iteration. There I test only `fileFailedToLoad()` and the list size, which are two trivial operations beside constructing a store and decoding a file. One more reader after the loop gets the full comparison.

`BM_DecodeFolderList` needs nothing inside its loop. It decodes the same constant bytes with the same date every time, and the decoder is a plain function, so one decoding afterwards speaks for all of them. The bytes-per-second calculation stays as it is.

The library's rules shape the rest. After `SkipWithError` inside a loop the benchmark must leave the loop, hence the `break` in the load benchmark. Later calls do not replace the first message, so the follow-up check cannot hide the original reason. `SetComplexityN` is still called on both paths, so a healthy run reaches the complexity fit exactly as before. I pass the message through `qPrintable`, because a `const char*` suits library versions that take either a C string or a `std::string`.

Keeping the folders in a local variable costs little, since `QList` is implicitly shared and the store's copy refers to the same data until one side changes it. No unit test is needed for a benchmark, but two things are worth trying by hand. A normal run should show times for all four benchmarks at their present sizes. A run with the temporary location made read-only should show errors for the three store benchmarks, while the decoding benchmark, which touches no file, still gives a time.

@@ -1,4 +1,6 @@
 // The folder file at the sizes a heavy user reaches: load and save of N folders of 20 applications each.
+// Each benchmark checks that the folders came through, and ends in an error instead of a time when they
+// did not.
 //
 //   build/bench/model/folder_store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "model/folder_json.h"
@@ -6,17 +8,24 @@
 #include "model/uuid_text.h"
 #include "platform/linux/system_linux.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
 namespace tessly {
 namespace {
 
-// Drops every line, so nothing the store prints adds time to the measurements.
+// Writes nothing out, so the store's messages add no output to the measurements. The last line is kept: it
+// probably says why a save or a load failed.
 class SilentConsole final : public Console {
 public:
-    void printLine(const QString&) override {}
+    void printLine(const QString& line) override { m_lastLine = line; }
+    [[nodiscard]] const QString& lastLine() const { return m_lastLine; }
+
+private:
+    QString m_lastLine;
 };
 
 // Every helper action does nothing, so any call the store makes to its helpers adds no work to a
@@ -68,13 +77,64 @@
     FolderStore store{Paths(home.path()), helpers, notifications, queue, clock, console};
 };
 
+// How actual differs from expected; empty when it does not. AppFolder has no equality of its own, so the
+// fields that makeFolders varies from folder to folder are compared, and the applications by identifier.
+QString mismatch(const QList<AppFolder>& expected, const QList<AppFolder>& actual) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 folders instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (qsizetype f = 0; f < expected.size(); ++f) {
+        const AppFolder& want = expected.at(f);
+        const AppFolder& have = actual.at(f);
+        const bool sameApps =
+            std::equal(want.apps.begin(), want.apps.end(), have.apps.begin(), have.apps.end(),
+                       [](const AppItem& a, const AppItem& b) { return a.id == b.id; });
+        if (have.id != want.id || have.name != want.name || have.isInDock != want.isInDock || !sameApps) {
+            return QStringLiteral("folder %1 differs").arg(f);
+        }
+    }
+    return {};
+}
+
+// The same for an encoded list.
+QString encodedMismatch(const QList<AppFolder>& expected, const QByteArray& bytes) {
+    const FolderListDecoding decoded = decodeFolderList(bytes, Date());
+    if (!decoded.folders) {
+        return QStringLiteral("unreadable folder list: %1").arg(decoded.error);
+    }
+    return mismatch(expected, *decoded.folders);
+}
+
+// The same for the fixture's folder file, read without the help of a store.
+QString fileMismatch(const QList<AppFolder>& expected, const Fixture& fixture) {
+    QFile file(fixture.store.saveURL());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("no folder file: %1").arg(file.errorString());
+    }
+    return encodedMismatch(expected, file.readAll());
+}
+
+// Ends the benchmark in an error unless problem is empty. The first error reported is the one shown.
+void reportProblem(benchmark::State& state, const QString& problem, const QString& lastLine = {}) {
+    if (problem.isEmpty()) {
+        return;
+    }
+    const QString message =
+        lastLine.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, lastLine);
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_FolderStoreSave(benchmark::State& state) {
     Fixture fixture;
     // The list is set once, and each iteration saves the same folders again.
-    fixture.store.setFoldersForTesting(makeFolders(static_cast<int>(state.range(0)), 20));
+    const QList<AppFolder> folders = makeFolders(static_cast<int>(state.range(0)), 20);
+    fixture.store.setFoldersForTesting(folders);
+    // Setting the list has saved it already. With that file gone, only the timed saves can bring it back.
+    QFile::remove(fixture.store.saveURL());
     for (auto _ : state) {
         fixture.store.save();
     }
+    reportProblem(state, fileMismatch(folders, fixture), fixture.console.lastLine());
     // Together with Complexity() at registration, this lets the library fit the times against N.
     state.SetComplexityN(state.range(0));
 }
@@ -82,7 +142,8 @@
 // A store reading a file that another process wrote: decoded, and found to be in the program's own form.
 void BM_FolderStoreLoad(benchmark::State& state) {
     Fixture writer;
-    writer.store.setFoldersForTesting(makeFolders(static_cast<int>(state.range(0)), 20));
+    const QList<AppFolder> folders = makeFolders(static_cast<int>(state.range(0)), 20);
+    writer.store.setFoldersForTesting(folders);
     for (auto _ : state) {
         // A new reader every iteration, over the writer's directory and collaborators, so nothing
         // from an earlier load carries over. Its construction is timed too.
@@ -90,29 +151,48 @@
                            writer.clock, writer.console);
         reader.load();
         benchmark::DoNotOptimize(reader.folders().size());
-    }
+        // Timed as well, so only what costs next to nothing is checked here.
+        if (reader.fileFailedToLoad() || reader.folders().size() != folders.size()) {
+            reportProblem(state,
+                          QStringLiteral("the reader did not load the %1 folders").arg(folders.size()),
+                          writer.console.lastLine());
+            break;
+        }
+    }
+    // One more reader, outside the timing, for the comparison of the folders themselves.
+    FolderStore checked(Paths(writer.home.path()), writer.helpers, writer.notifications, writer.queue,
+                        writer.clock, writer.console);
+    checked.load();
+    reportProblem(state, mismatch(folders, checked.folders()), writer.console.lastLine());
     state.SetComplexityN(state.range(0));
 }
 
 // A helper reloading on an appearance change while the file is unchanged.
 void BM_FolderStoreReloadUnchanged(benchmark::State& state) {
     Fixture fixture;
-    fixture.store.setFoldersForTesting(makeFolders(static_cast<int>(state.range(0)), 20));
+    const QList<AppFolder> folders = makeFolders(static_cast<int>(state.range(0)), 20);
+    fixture.store.setFoldersForTesting(folders);
     for (auto _ : state) {
         // The same store loads again and again, and nothing is written to its directory between
         // iterations.
         fixture.store.load();
         benchmark::DoNotOptimize(fixture.store.folders().size());
     }
+    // A load that finds no file leaves the list as it was, so the list alone would prove nothing.
+    reportProblem(state, fileMismatch(folders, fixture), fixture.console.lastLine());
+    reportProblem(state, mismatch(folders, fixture.store.folders()), fixture.console.lastLine());
 }
 
 void BM_DecodeFolderList(benchmark::State& state) {
     // Encoded once, outside the loop, so only decoding is timed.
-    const QByteArray bytes = encodeFolderList(makeFolders(static_cast<int>(state.range(0)), 20));
+    const QList<AppFolder> folders = makeFolders(static_cast<int>(state.range(0)), 20);
+    const QByteArray bytes = encodeFolderList(folders);
     for (auto _ : state) {
         auto decoded = decodeFolderList(bytes, Date());
         benchmark::DoNotOptimize(decoded.folders);
     }
+    // The bytes are the same in every iteration, so one decoding outside the timing speaks for all.
+    reportProblem(state, encodedMismatch(folders, bytes));
     // Bytes per second follow from the iteration count times the size of the encoded list.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
